Some numbers in the results window readout contradict their own digits. An RMS just under full scale reads "-0.0 dBFS", and a colour bar level that rounds to zero can read "-0.0 dB". A frequency just below 100 Hz reads "100.0 Hz", although 100 Hz itself reads "100 Hz". A zero level should carry no minus sign, and 99.96 Hz should read "100 Hz".

All three oddities have one cause: a choice about the text is made on the raw value, while the digits come from the rounded one. `signed_number` already avoids this for the sign, since it replaces a value that rounds to zero with a plain 0.0. However, `level_text` calls `QString::number(db, 'f', 1)` directly, and the RMS branch passes `20.0 * std::log10(y)` straight to `arg` with one decimal. Neither gets that protection. `format_frequency` has the same fault in another form, because it compares the unrounded `hz` with `kOneDecimalBelowHz` and only then lets the formatter round.

Take an RMS of 0.998. Its level is about -0.017 dB, so the readout now ends in "(-0.0 dBFS)"; going through `signed_number` with one decimal it ends in "(0.0 dBFS)". For a frequency of 99.96 Hz, the comparison with 100 picks one decimal, and rounding then yields "100.0 Hz". If the comparison uses the value rounded to one decimal, which is 100.0, it picks no decimals and the text becomes "100 Hz". The colour bar case depends on the range: with -80 to 0 dB and 256 entries the top step starts at -0.3125 and reads "-0.3 dB" either way, but with -10 to 0 dB it starts at about -0.039, which reads "-0.0 dB" today and should read "0.0 dB".

I put the rounding into a small helper, `as_shown`, that both `signed_number` and `format_frequency` use for their decisions. Lowering the frequency threshold to 99.95 would also work, but it would hide the reason in a magic number that has to follow the decimal count. For the two levels, `signed_number` already does what is needed, so a second zero check beside each of them would only duplicate it.

The helper's result serves only for decisions. The text is still produced by `QString::number` from the original value, or from 0.0 when it rounds to zero. Printing the already rounded number would round twice and could shift a last digit near a half step, for example in an amplitude. The floor marker keeps comparing the raw `db` with `bar.lo`, because it describes the colour map's lowest entry and has nothing to do with the printed digits. Infinities and NaN still fail the frequency comparison and get no decimals, as they do now.

A test should pin 99.96 as "100 Hz" and 99.94 as "99.9 Hz", so that both sides of the switch are covered, next to the existing expectations of "55.3 Hz" for 55.34 and "1000 Hz" for 1000.4. For `readout_at`, an RMS axis whose pixel lands near 0.998 should give "0.0 dBFS", and a narrow colour bar should give "0.0 dB" at its brightest colour. A clearly negative level should keep its minus sign.

@@ -19,18 +19,24 @@
 constexpr double kOneDecimalBelowHz = 100.0;
 const QString kGap = QStringLiteral("   ");
 
+// v rounded to the decimals it is shown with. A choice that depends on the value, such as its sign
+// or its number of decimals, is made on this, so that it agrees with the digits in the text. The
+// text itself is still made from v, which is then rounded only once.
+double as_shown(double v, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(v * scale) / scale;
+}
+
 QString signed_number(double v, int decimals) {
-    // No "-0.000": a value that rounds to zero is shown unsigned.
-    const double scale = std::pow(10.0, decimals);
-    // With 3 decimals, -0.0004 scales to -0.4 and rounds to a zero that equals 0.0, so a plain 0.0
-    // replaces it.
-    if (std::round(v * scale) == 0.0) v = 0.0;
+    // No "-0.000": a value that rounds to zero is shown unsigned. With 3 decimals, -0.0004 rounds
+    // to a negative zero, which equals 0.0, so a plain 0.0 replaces it.
+    if (as_shown(v, decimals) == 0.0) v = 0.0;
     return QString::number(v, 'f', decimals);
 }
 
 QString level_text(double db, const plot::ColorbarInfo& bar) {
     const QString value =
-        QString::number(db, 'f', 1) + QLatin1Char(' ') + QString::fromStdString(bar.unit);
+        signed_number(db, 1) + QLatin1Char(' ') + QString::fromStdString(bar.unit);
     return db <= bar.lo ? value + QStringLiteral(" (floor)") : value;
 }
 
@@ -68,7 +74,9 @@
 }
 
 QString format_frequency(double hz) {
-    const int decimals = std::abs(hz) < kOneDecimalBelowHz ? 1 : 0;
+    // 99.96 Hz would round to "100.0" with one decimal, so it is shown as 100 Hz is, without any.
+    const double shown = std::abs(as_shown(hz, 1));
+    const int decimals = shown < kOneDecimalBelowHz ? 1 : 0;
     return QString::number(hz, 'f', decimals) + QStringLiteral(" Hz");
 }
 
@@ -92,7 +100,8 @@
         parts << QStringLiteral("Amplitude ") + signed_number(y, 3);
     } else if (q == "rms") {
         QString text = QStringLiteral("RMS ") + signed_number(y, 3);
-        if (y > 0) text += QStringLiteral(" (%1 dBFS)").arg(20.0 * std::log10(y), 0, 'f', 1);
+        // Just under full scale the level rounds to zero: 0.998 is -0.017 dBFS and reads "0.0".
+        if (y > 0) text += QStringLiteral(" (%1 dBFS)").arg(signed_number(20.0 * std::log10(y), 1));
         parts << text;
     } else {
         parts << QString::fromStdString(q) + QLatin1Char(' ') + QString::number(y, 'g', 6) +
